When something goes wrong on the world map, the cause is lost. A failed login hands the button back, but the reason that came with the answer is dropped. If a friend's picture path holds something other than a regular file, or its status cannot be determined, the slot keeps its placeholder without a word. If the scene file holds more places than the world has levels, the extra ones open levels outside that world; too few places leave levels off the map silently. Please have the log explain these cases, and keep surplus places from opening a level.

Three failures on this screen disappear at the point where their cause is still known. The login callback declares its second parameter as an unnamed `const std::string&`, so whatever the social client says is discarded. `handleFriends` passes an `std::error_code` called `ignored` and treats every negative answer alike. `createLevelButtons` hands out `next++` to whatever places the scene file contains and never compares the result with the levels of the world.

The place count is the most serious of the three, because it produces wrong behaviour and not just silence. A world has 36 levels, so world 3 covers 73 to 108. With 37 places in the scene file, the present loop calls `ButtonLevel::create` with 109 for the last one, a level that does not exist. In world 1 the same file would offer level 37, which belongs to world 2. I compute `lastLevel` up front, and the loop skips a place whose number is past it. For world 3 the loop then ends with `next` at 110, and the log reports 1 place too many after level 108.

Too few places is the milder case, since the buttons that do exist are correct. With 35 places in world 2, the numbers run from 37 to 71 and `next` ends at 72, which today nobody is told. With the new check, the log says that levels 72 to 72 have no place on the map of world 2. The wording is a little stiff for a single level, but it is exact, and it also reads correctly when a whole section is missing.

I considered making a wrong count a load error, so that the player would get a message instead of the map. That seems too harsh: a map with one place missing or one too many is still playable, and refusing it would take away the levels that work. A surplus place therefore keeps whatever the scene file draws there, without a `ButtonLevel` controller and without a touch listener. The existing line that logs the bare world number stays as it is, because it is not an error message.

For the login, I name the parameter and log it as soon as the answer is known to be a failure, before `self.lock()`. The order matters, because the callback can outlive the screen, and a player who has already left the map should still leave a trace of why the login failed. An empty message becomes "no reason given", so the line never ends in a bare colon. A dialog would be more visible, but it blocks touches while it is up, and the failed path exists to let the player try again at once. The success branch still goes straight to `rebuildIfStillShown`.

For the pictures, the difficulty is that a missing file is normal: a slot may have no friend, or a friend whose picture has not been saved. Checking whether the error code is set is not enough to tell the cases apart, because a missing file may set it too. I use `std::filesystem::status` and look at the type instead: `regular` goes on to `Texture::loadFile`, `not_found` stays silent, and anything else is logged with the slot, the path and the reason. If slot 1's path is a directory, both the present and the new code skip it, but the new code also says "not a regular file".

I keep this check in a small helper in the anonymous namespace, so in the loop it still takes one condition and one `continue`. A regular file that is not an image needs no extra line here, since `Texture::loadFile` already logs a broken file before it returns null. The overload of `status` that takes an error code also keeps filesystem errors from being thrown while the map is being built.

Tests should pin down that a scene with one place too many leaves that place without a child named `ButtonLevel::nodeName`, while the last regular place still gets the world's last level. A directory at `friendPictureFile(1)` should leave the placeholder in place, and an absent file should add no log line. A failed login should still enable the button and restore its caption, with the reason in the log. If the tests can capture log output, the messages themselves are worth checking as well.

@@ -41,6 +41,19 @@
   frame->rect = Rect(0, 0, size.width, size.height);
   frame->originalSize = size;
   return frame;
+}
+
+// Whether a file is there to be read as the picture of the friend in this slot. A friend without
+// one is nothing unusual; anything else found in its place is told in the log.
+bool hasPictureFile(int slot, const std::string& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  if (type != std::filesystem::file_type::not_found) {
+    const std::string reason = error ? error.message() : "not a regular file";
+    log("WorldMapScene: no picture for friend %d from %s: %s", slot, file.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,15 +126,28 @@
 }
 
 void WorldMapScene::createLevelButtons() {
-  int next = Worlds::levelsPerWorld * Worlds::Number - (Worlds::levelsPerWorld - 1);
+  const int lastLevel = Worlds::levelsPerWorld * Worlds::Number;
+  int next = lastLevel - (Worlds::levelsPerWorld - 1);
   log("%d", Worlds::Number);
   // Sections in child order from the bottom of the map, and their places along the road.
   for (const auto& section : scrollView->getChildren()) {
     const auto places = section->getChildren();
     for (const auto& place : places) {
-      ButtonLevel* button = ButtonLevel::create(place.get(), next++);
+      const int levelNumber = next++;
+      // Past the world's last level a place would open a level of the next world, or none at all.
+      if (levelNumber > lastLevel) continue;
+      ButtonLevel* button = ButtonLevel::create(place.get(), levelNumber);
       button->setTouchListener([this](Node* sender, TouchEventType type) { onTouchLevelButton(sender, type); });
     }
+  }
+  // `next` is now one past the number of the last place.
+  const int surplus = next - 1 - lastLevel;
+  if (surplus > 0) {
+    log("WorldMapScene: %s has %d level place(s) too many; those after level %d get no button", sceneFile, surplus,
+        lastLevel);
+  } else if (surplus < 0) {
+    log("WorldMapScene: %s has too few level places; levels %d to %d have none on the map of world %d", sceneFile,
+        next, lastLevel, Worlds::Number);
   }
 }
 
@@ -214,11 +240,13 @@
        dots("Please wait.."), DelayTime::create(waitingStepSeconds), dots("Please wait...")})));
   // The social client keeps the callback past this screen's life.
   std::weak_ptr<Node> self = shared_from_this();
-  Facebook::Instance()->Login([self](bool success, const std::string&) {
+  Facebook::Instance()->Login([self](bool success, const std::string& message) {
     if (success) {
       rebuildIfStillShown();
       return;
     }
+    // Told even when the player has left the map by now.
+    log("WorldMapScene: the login failed: %s", message.empty() ? "no reason given" : message.c_str());
     if (auto layer = self.lock()) static_cast<WorldMapScene*>(layer.get())->loginFinished(false);
   });
 }
@@ -256,8 +284,7 @@
     if (bestLevel) bestLevel->setString(std::to_string(friendInSlot.score));
 
     const std::string file = friendPictureFile(slot);
-    std::error_code ignored;
-    if (!picture || !std::filesystem::is_regular_file(file, ignored)) continue;
+    if (!picture || !hasPictureFile(slot, file)) continue;
     // A file that is not a picture (a failed download saved as is) keeps the placeholder.
     auto texture = Texture::loadFile(file);
     if (!texture) continue;
